A token-ordered store always waits for a data token on in0, even when its record is marked as a zero store and in0 has no producer. No data token is wired to arrive there, so the store never sends its request, and the operations ordered after its acknowledgement wait as well. Such a store should fire once its base and its ordering token are present with the same tag. It should write zero at the store's usual width and address, and acknowledge as other token stores do. Stores whose in0 has a producer should behave as they do today.

DEFINE_STORE gives each token store the same invocation set 0, which is inA, inB and inC. The set is complete only when all three ports hold a token of one tag, and only then does Fire0 build the UnorderedStoreFullRequest. Neither the constructor nor Fire0 looks at isZeroStore, so a record that says "store the constant zero" is treated like any other and waits for a data token on in0.

The ordered stores already treat this flag as meaningful. When isZeroStore is set, their address half sends a whole store of zero, and their data half is never wired. In addition, instances of store classes skip the filling of zero-wired inputs, so I expect nothing to put a zero on in0 for a token store. That instance code still has to be checked for the token classes, but AlphaTokenStoreInstruction derives from AlphaStoreInstruction, so it probably takes the same path. The result is a store that never fires, and with it a stalled chain of everything that orders itself on the store's acknowledgement.

The ordered solution does not carry over directly. An ordered store has its address half in a set of its own, so that half can fire without the data. A token store has data, base and token in one set, so the set itself has to be smaller for a zero store. Changing only Fire0 would not help, because Fire0 would still not be reached. I therefore declare set 0 as inB and inC when there is no data to wait for, and Fire0 supplies the zero itself.

I do not want isZeroStore alone to shrink the set. If a record carries the flag and still has a producer on in0, its token arrives at a port that no set lists, and WhichInvocationSet fails for such a port. That would break a store that works today. So the constructor also checks the encoded producer list of port 0, and it leaves inA out only when that list is empty or absent. A flagged store with a wired in0 keeps its three inputs and writes the value it receives, exactly as now.

That decision has to be made in the constructor, because the record's port arrays belong to the loader, which releases them after loading. Fire0 must not go back to them. It can instead ask whether set 0 begins with inA, since the constructor always declares inA first when it declares it at all. This keeps one source of truth, needs no new member in the class, and means the firing can never read a port that the set did not wait for.

Take an stl_TOK with isZeroStore set, no producer on in0, immediate 8, and a base token of 0x1000 with a matching ordering token. Under the present lines set 0 still lacks inA, so no request is built. Under the new lines set 0 is complete, and Fire0 sends a 32-bit store of 0 to 0x1008 under the tag of the base. For an ordinary stl_TOK with 0x1234567890 on in0, both versions wait for three tokens and store 0x34567890.

The rest of the store stays as it is. The acknowledgement still arrives on inD and Fire1 copies it to outA, so the port numbers and the counts passed to the base do not change. The stq_u_TOK form still computes its address with QUAD true, so a zero store through it also lands on a cleared quadword address. I write a literal 0 instead of passing zero through D, which matches what the ordered stores do and does not depend on the conversion. The comment above DEFINE_STORE says that a store waits for its data, so it needs the exception.

A test should build a zero store with an empty port 0 list, and another with no port lists at all. It should check that base and token alone complete set 0 and that the request holds data 0 with the right bits and address. It should also pin down that base and token with different tags do not match, and that a flagged store with a producer on in0 still waits for that token and writes its value.

@@ -1,6 +1,28 @@
 // The definitions of TokenMemoryOps.h. glider's token-ordered loads and
 // stores (_TOK).
 #include "Trellis/Ops/TokenMemoryOps.h"
+
+namespace {
+
+// Whether the store of this record takes its data from in0. A zero store
+// (isZeroStore) whose in0 has no producer does not: no token is wired to
+// arrive there, and the datum is the constant zero. A zero store with a
+// producer on in0 is treated as any other, so that the token it is sent finds
+// its invocation set. Only for use while the instruction is being built: the
+// record's port lists are freed after loading.
+bool RecordWiresData(const _ENCODED_INSTRUCTION& record) {
+  if (record.isZeroStore == 0) return true;
+  const _EncodedInputList& ports = record.inputs;
+  return ports.length != 0 && ports.items[0].length != 0;
+}
+
+// The same answer for a finished store, read from its invocation set 0, which
+// begins with in0 exactly when the store waits for its data.
+bool WaitsForData(const Instruction& store) {
+  return store.invocationSets[0].inputs.front() == Instruction::inA;
+}
+
+}  // namespace
 
 // A load waits for its base (in0) and its ordering token (in1); the reply
 // slot is in2, where the store buffer hands the memory word to Fire2.
@@ -24,10 +46,15 @@
   }
 
 // A store waits for its data (in0), its base (in1) and its ordering token
-// (in2); an acknowledgement that reaches in3 is passed on to out0.
+// (in2); an acknowledgement that reaches in3 is passed on to out0. A zero
+// store whose in0 has no producer waits for its base and its ordering token
+// alone and writes zero; its ports keep their numbers.
 #define DEFINE_STORE(name, op, BITS, QUAD, D)                                                            \
   _##name::_##name(const _ENCODED_INSTRUCTION* eInst) : AlphaTokenStoreInstruction(3, 1, 1, 1, eInst) { \
-    SetInvocationInputSet0(inA, inB, inC);                                                               \
+    if (RecordWiresData(*eInst))                                                                         \
+      SetInvocationInputSet0(inA, inB, inC);                                                             \
+    else                                                                                                 \
+      SetInvocationInputSet0(inB, inC);                                                                  \
     SetInvocationInputSet1(inD);                                                                         \
     SetInvocationInputSet2();                                                                            \
     SetInvocationOutputSet0(InvocationSet::Memory, outB);                                                \
@@ -36,7 +63,7 @@
   }                                                                                                      \
   _##name::~_##name() {}                                                                                 \
   void _##name::Fire0(const InputSet& in, OutputSet& out) {                                              \
-    const uint64_t data = D(OpBase::DataOperand(in, inA));                                               \
+    const uint64_t data = WaitsForData(*this) ? D(OpBase::DataOperand(in, inA)) : 0;                     \
     const uint64_t ea = MemoryOpShapes::EffectiveAddress(OpBase::DataOperand(in, inB), immediate, QUAD); \
     out[outB] = TrellisValue::Ref(new UnorderedStoreFullRequest(in[inB]->tag, !(QUAD), BITS, ea, data, inD)); \
   }                                                                                                      \
@@ -48,6 +75,9 @@
 // reply word through MemoryOpShapes::SignExtend32; ldq_u_TOK alone hands true as
 // EffectiveAddress's last argument. A load's request carries in0's tag and names inC as its reply
 // slot, so the reply fires set 2; set 1 lists no input, so Fire1 does nothing.
+// A store's set 0 is settled per record, not per row: the same class serves the stores that wait
+// for in0 and the zero stores that do not. Its Fire0 reads in0 only if set 0 lists it, and it
+// takes the tag from in1, which set 0 lists in both cases.
 TRELLIS_TOKEN_LOADS(DEFINE_LOAD)
 TRELLIS_TOKEN_STORES(DEFINE_STORE)
 #undef DEFINE_LOAD
